The transaction number is always shown as decimal text such as "TSN 42", even when its element is set to hexadecimal or octal display. That makes it awkward to compare with the octets of a frame read in hexadecimal. Bit 0x10000 of the existing "flags2" protocol default should make the TSN text follow a hexadecimal or octal display format. Without that bit, the text must stay as it is.

FormatConstant handles the transaction number itself when the value index is kTsnElement and the key has no point number. It formats the value with "TSN %d" and returns FieldLayout::None. The arguments also carry f.displayFormat, but this branch does not look at it, so the display format of the TSN element has no effect on the text. A TSN of 42 in an element set to DSP_HEX reads "TSN 42", while the octet in the frame is 0x2A, and the user has to convert one into the other by hand.

The simplest cure would be to obey f.displayFormat in every case, but I don't want that. CKTExchangeElement starts with DSP_HEX as its format, and UpgradeDisplayFormat turns unknown codes into hexadecimal. Many TSN elements therefore probably carry DSP_HEX without anyone having chosen it, and their text would change for existing documents. The behaviour has to be opt-in. The base class already loads m_flags2 from "flags2" and leaves its meaning to the protocol families, so one bit of it serves as the switch without a new member or dictionary key. The formatters are meant to read only configuration and captions, and m_flags2 is configuration. I pick 0x10000. It still has to be checked that no installed template for this protocol sets that bit already.

The text itself moves into a small file-local function that takes the value and a display format. FormatConstant passes DSP_DECIMAL unless the bit is set, so the default path gives the same "TSN %d" text as now. With the bit set, DSP_HEX gives two upper-case digits after 0x, and DSP_OCTAL gives the digits after a leading 0. The prefixes matter, because a bare "TSN 10" could be read in any of the three bases. Formats such as DSP_ASCII or DSP_DIGITAL say little about a sequence counter, so they stay decimal, as does DSP_DEFAULT.

With the bit set, a value of 42 reads "TSN 0x2A" in an element with DSP_HEX and "TSN 052" in one with DSP_OCTAL. With the bit clear, both read "TSN 42", as they do today. A value of 5 in hexadecimal becomes "TSN 0x05", and 0 in octal becomes "TSN 00". The hexadecimal and octal forms cut the value to a BYTE, since the TSN is one octet. The decimal form keeps its present cast to int, so no existing text can shift.

A test should pin down the unchanged decimal text with the bit clear and DSP_HEX passed in, because that is the case an existing document relies on. With the bit set, it should cover hexadecimal, octal and one other format that falls back to decimal. It should also check that a value at the same index whose key has a real point number still goes to CProtocolAsynch::FormatConstant, because the condition in front of the TSN branch does not change.

@@ -26,6 +26,27 @@
 constexpr LONG kRequestHeader = 7, kRequestFunctionIndex = 39;
 constexpr LONG kResponseHeader = 5, kResponseFunctionIndex = 41;
 constexpr LONG kMaxPointsAsked = 256;
+// Bit of "flags2": the transaction number is shown in the display format of its element. While the
+// bit is clear the number is decimal, whatever format the element has.
+constexpr DWORD kTsnInElementFormat = 0x10000;
+
+// Writes the transaction number's text. The prefixes tell the bases apart: 16 is "TSN 16",
+// "TSN 0x10" or "TSN 020". Formats other than hexadecimal and octal give decimal.
+void FormatTsn(CString& text, LONGLONG value, int displayFormat) {
+    // The number is one octet of the frame.
+    const unsigned int octet = static_cast<BYTE>(value);
+    switch (displayFormat) {
+        case DSP_HEX:
+            text.Format("TSN 0x%02X", octet);
+            break;
+        case DSP_OCTAL:
+            text.Format("TSN 0%o", octet);
+            break;
+        default:
+            text.Format("TSN %d", static_cast<int>(value));
+            break;
+    }
+}
 
 // Special values replace the ordinary ones as a whole list when there are any; the two are not
 // merged entry by entry.
@@ -143,11 +164,15 @@
 }
 
 // The TSN text applies only when the key has no point number (0 or NOT_SET); a value at the same
-// index that belongs to a point goes to the base formatting.
+// index that belongs to a point goes to the base formatting. The element's display format counts
+// only when "flags2" asks for it: elements are hexadecimal by default, so following the format
+// unasked would change the text of existing documents.
 FieldLayout CProtocolAsynchDynet::FormatConstant(CString& text, const FieldFormatArgs& f) {
     const LONG marked = f.key.Get(PointKey::PointNumber);
     if (f.valueIndex == kTsnElement && (marked == 0 || marked == NOT_SET)) {
-        text.Format("TSN %d", static_cast<int>(f.value.GetInt64()));
+        int format = DSP_DECIMAL;
+        if (m_flags2 & kTsnInElementFormat) format = f.displayFormat;
+        FormatTsn(text, f.value.GetInt64(), format);
         return FieldLayout::None;
     }
     return CProtocolAsynch::FormatConstant(text, f);
